The import check's tests feed it cut and empty files, but no zip or text file renamed to .vpk, and no addon that keeps its bytes in data parts. Cover those refusals, and the acceptance of a complete two-part addon, so that players keep getting the right reason.

The neighbouring bad cases in the table are an archive one byte short, one with its tree cut, and an empty file. Each of them is a file that ends too early. A player can just as easily pick a file that was never a VPK, and addon_archive.h promises a wording of its own for a zip and for other foreign bytes. The same header says that check_addon_archive returns the data parts of a good addon and refuses one whose part is missing. The cases here give it only a directory file, so nothing in them exercises that promise.

The foreign files fit the existing table, because each is one name, one byte string and the start of one reason. With the new rows, "PK\x03\x04 zipped" has to give "it is a zip archive, not a VPK", and the text "a readme renamed to .vpk\n" has to give a reason starting with "it is not a VPK (Invalid VPK signature". The loop probably applies its import refusal checks to both rows as well, since their bytes are not empty.

Data parts do not fit that table, because they need further files beside the directory file. I prefer a separate test on the ModsFolder fixture, which already has two_part and put, to adding part columns that most rows would leave blank. With both parts in place the check must succeed and name skin_000.vpk and skin_001.vpk. This success comes first, so that the later refusals can only come from the change to part 0.

For the cut case I keep 20 bytes of part 0, while its entry claims 64, so the entry's bytes run past the end of the part. The error must then contain "skin_000.vpk is cut short (". After that part is removed, the error must contain "skin_000.vpk is not there". I match these fragments and not the whole sentences, because the name of the part and its fault are what the player needs to act on. The program itself needs no change, since its header already documents this behaviour.

@@ -104,6 +104,8 @@
        fmt::format("it is cut short ({} of its {} bytes are there)", whole.size() - 1, whole.size())},
       {"the tree cut", whole.substr(0, 30), "it is cut short ("},
       {"empty", "", "the file is empty"},
+      {"a zip", "PK\x03\x04 zipped", "it is a zip archive, not a VPK"},
+      {"not a VPK", "a readme renamed to .vpk\n", "it is not a VPK (Invalid VPK signature"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +124,25 @@
       EXPECT_TRUE(refused.error().ends_with(" Nothing was imported.")) << refused.error();
     }
   }
+}
+
+// An addon whose bytes stand in data parts is taken for import with them beside it; a part cut or
+// not there refuses it, by the part's name.
+TEST_F(ModsFolder, AnImportIsRefusedForACutOrMissingPart) {
+  const TwoPart split = two_part(9, 64);
+  const fs::path folder = root() / "home/Downloads";
+  put(folder, "skin_dir.vpk", split);
+  auto taken = check_addon_archive(folder / "skin_dir.vpk");
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(taken->names(), (std::vector<std::string>{"skin_000.vpk", "skin_001.vpk"}));
+  write_file(folder / "skin_000.vpk", split.zero.substr(0, 20));
+  auto cut = check_addon_archive(folder / "skin_dir.vpk");
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().find("skin_000.vpk is cut short ("), std::string::npos) << cut.error();
+  fs::remove(folder / "skin_000.vpk");
+  auto missing = check_addon_archive(folder / "skin_dir.vpk");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("skin_000.vpk is not there"), std::string::npos) << missing.error();
 }
 
 // STATS and Default take the player's mods out of the game: the text says so after the mode's
